korvanne-study can choose the scenario, the sides and the fog, but it leaves the optional rules of the start-up dialog as the scenario sets them. The effect of "Extended Campaign" or "Free Deployment" on the results therefore cannot be measured. Please add `--rule NAME` and `--no-rule NAME`, repeatable for different rules, to play with or without a rule. The table should say which rules were named, and the usage text should list the names. Asking for and ruling out the same rule should be refused, and so should a setting the scenario does not allow. Runs that name no rule should print the same table as today.

The study exists to measure one set-up over many seeds, but the set-up it can describe is incomplete. `ClickStartUp` clicks the scenario, the side and the fog levels, and then goes straight to `NextScenBtnClick`. The dialog also has six option boxes, and nothing in that function touches them. Whatever state the scenario leaves the boxes in is therefore what gets measured.

The command line has the same gap. `Options` holds the scenario, the folders, the two sides, the fog and the seeds, with no field for a rule. If I pass `--rule extend` today, the chain of comparisons in `ReadArguments` falls through to its last branch and the program stops with "unknown argument --rule".

Most of what is needed already exists. `start_options.h` declares `ReadOptionBox`, which takes a caption or a short name in any case, next to the `ReadFogLevel` and `ReadCount` that the argument loop already calls. `StartUpDialog` has `ClickOptionBox`, and `OptionBoxCaption` gives the text of a box. The study only has to connect these, so I do not write a second table that maps words to rules.

Each rule needs three states, not two. A plain bool per rule would force every box to a value, and a run that names no rule would then clear boxes that a scenario may have ticked itself. That would quietly change the numbers of every existing invocation. I use a small enum, `Options::Rule`, with `AsScenario`, `On` and `Off`. The array is value-initialised, so every rule starts as `AsScenario`, and `ClickRules` skips those.

This is also why there are two options and not just `--rule`. If a scenario starts with a box ticked, a comparison needs a way to clear it. I prefer `--no-rule NAME` to a combined value such as `extend=off`, because captions contain spaces and punctuation, and `ReadOptionBox` can then take the whole word exactly as the user typed it.

Contradictory arguments need a decision. With `--rule extend --no-rule extend`, letting the last one win would be easy, but a study can run for many seeds and a leftover argument in a script would spoil all of them. `NameRule` therefore refuses the pair and quotes the caption, so the message is the same whether the user typed the short name or the caption. Naming the same rule twice in the same sense is harmless and stays accepted.

The more important failure is a rule that the scenario does not offer. The dialog's contract is that a disabled box takes no click, so `ClickOptionBox` would do nothing and the study would go on to measure the wrong set-up under the right name. `ClickRules` therefore compares `BoxTicked` with the wanted state after the click and calls `Fail` when they differ. I check the result and not `BoxEnabled` beforehand, because `--no-rule` for a box that is disabled and already clear asks for nothing impossible and should pass.

That refusal should help the user choose again, so it lists the captions of the boxes that are enabled for the scenario, or "none". It can only happen once the dialog has loaded the scenario, which is later than ordinary argument errors. By then the work folder for the first seed has probably been made. I accept that, because finding out earlier would mean loading the scenario a second time just to look at its boxes.

The order of the clicks matters. Choosing a scenario is what settles which boxes are enabled, so `ClickRules` has to run after `ClickScenario`. I put it last, just before `NextScenBtnClick`, so that neither the side nor the fog buttons can come after it and disturb the boxes, and the dialog is still open when they are clicked.

Two tables from different runs must be distinguishable, so the named rules belong in the output. I print a separate line under the existing "set-up:" line and leave that line as it is, since somebody may compare or parse it. The new line appears only when a rule was named. With `--rule extend --no-rule deploy` it reads "optional rules: Free Deployment off, Extended Campaign on; any other as the scenario sets it". The order follows `OptionBox`, not the command line, so equal set-ups print equal lines.

I considered reporting all the boxes that ended up ticked, including those the scenario ticked itself. That would say more, but it means carrying the dialog's state out of the start-up and through every game's result for a value that is the same for each seed. Printing what was asked for needs only `Options`, and because `ClickRules` refuses anything that did not take effect, the line is reliable for the rules it names.

An unknown word, say `--rule fog`, makes `ReadOptionBox` throw `std::invalid_argument`, as the header promises for these readers. `ReadFogLevel` is already called in the same loop under the same contract, so a bad rule name should reach the user the same way as a bad fog level. A missing value should likewise be handled as for the other options that take one, because the new branches use the same `v` as their neighbours.

The usage text has to list the six names, because a user cannot guess `lestocq` or `better` from the option alone. I write the short names with their captions as plain text in `kUsage`, which does repeat the captions. Building the string at run time would avoid the repetition, but it would turn a constant into code for six words that rarely change. The opening comment of the program gains a paragraph on the same options, including the status of a refusal.

Tests should pin down a few things. A run without the new options must print the same table as before, with no "optional rules:" line. A run with a rule the scenario offers must print that line, and the rule given by caption or by short name must give the same one. The contradictory pair and a rule the scenario does not offer must both end with status 2 and print no table. The last case needs a scenario with a disabled box, and which shipped one has that still has to be checked in the data.

@@ -15,6 +15,12 @@
 //   division-days of Prussia in the neutral land, the history slots, the
 //   computer's division-mornings in Attack with nothing to attack, and the
 //   games with a history file that could not be read or written.
+// --rule NAME plays with an optional rule of the start-up dialog and
+// --no-rule NAME plays without it; both may be given again for other
+// rules.  NAME is the rule's caption or its short name.  A rule not named
+// stays as the scenario sets it.  When a rule is named the table says so
+// under the set-up.  A rule the scenario does not let be set as asked ends
+// the study with status 2 before a game is played.
 // A history file that could not be read or written is said on standard
 // error as the campaign runner says it, and the study then ends with
 // status 1.
@@ -51,6 +57,9 @@
     std::string work;
     bool franceComputer = true, prussiaComputer = false;
     int fogFrance = kFogEnemy, fogPrussia = kFogEnemy;
+    // What the command line asks of each optional rule, by its OptionBox.
+    enum class Rule { AsScenario, On, Off };
+    Rule rules[kOptionBoxes] = {};
     int seeds = 20;
     unsigned long firstSeed = 1;
     bool learn = false;
@@ -61,7 +70,12 @@
     "usage: korvanne-study [--scenario Jena|1806|Scharn] [--data DIR] [--work DIR]\n"
     "         [--france computer|idle] [--prussia computer|idle]\n"
     "         [--fog-france 1|2|3] [--fog-prussia 1|2|3]\n"
-    "         [--seeds N] [--first-seed N] [--learn] [--quiet]\n";
+    "         [--rule NAME]... [--no-rule NAME]...\n"
+    "         [--seeds N] [--first-seed N] [--learn] [--quiet]\n"
+    "the optional rules, each by its short name or its caption:\n"
+    "         russian (Russian Intervention), better (Better Pru. Command),\n"
+    "         delays (Pru. Command Delays), lestocq (L'Estocq Arrives),\n"
+    "         deploy (Free Deployment), extend (Extended Campaign)\n";
 
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "korvanne-study: " << why << "\n" << kUsage;
@@ -72,6 +86,16 @@
     if (v == "computer") return true;
     if (v == "idle" || v == "human") return false;
     Fail("a side is \"computer\" or \"idle\", not \"" + v + "\"");
+}
+
+// Takes a rule named by --rule or --no-rule.  The two together for one rule
+// contradict each other and are refused; the same one twice is no fault.
+void NameRule(Options& o, const std::string& word, Options::Rule wanted) {
+    const OptionBox box = ReadOptionBox(word);
+    Options::Rule& rule = o.rules[box];
+    if (rule != Options::Rule::AsScenario && rule != wanted)
+        Fail(std::string("the rule \"") + OptionBoxCaption(box) + "\" is both asked for and ruled out");
+    rule = wanted;
 }
 
 Options ReadArguments(int argc, char** argv) {
@@ -93,6 +117,8 @@
         else if (a == "--prussia") o.prussiaComputer = ParseSide(v);
         else if (a == "--fog-france") o.fogFrance = ReadFogLevel(v);
         else if (a == "--fog-prussia") o.fogPrussia = ReadFogLevel(v);
+        else if (a == "--rule") NameRule(o, v, Options::Rule::On);
+        else if (a == "--no-rule") NameRule(o, v, Options::Rule::Off);
         else if (a == "--seeds") o.seeds = static_cast<int>(ReadCount(a, v));
         else if (a == "--first-seed") o.firstSeed = static_cast<unsigned long>(ReadCount(a, v));
         else Fail("unknown argument " + a);
@@ -109,13 +135,54 @@
     }
 }
 
+// The optional rules the command line names, each with "on" or "off", in
+// the order of the dialog's boxes; empty when it names none.
+std::string RulesNamed(const Options& o) {
+    std::string t;
+    for (int b = 0; b < kOptionBoxes; ++b) {
+        if (o.rules[b] == Options::Rule::AsScenario) continue;
+        if (!t.empty()) t += ", ";
+        t += OptionBoxCaption(static_cast<OptionBox>(b));
+        t += o.rules[b] == Options::Rule::On ? " on" : " off";
+    }
+    return t;
+}
+
+// The optional rules whose boxes the chosen scenario lets the player click.
+std::string RulesOffered(const StartUpChoices& c) {
+    std::string t;
+    for (int b = 0; b < kOptionBoxes; ++b) {
+        if (!c.BoxEnabled[b]) continue;
+        if (!t.empty()) t += ", ";
+        t += OptionBoxCaption(static_cast<OptionBox>(b));
+    }
+    return t.empty() ? "none" : t;
+}
+
+// Ticks or clears the box of each rule the command line names.  A disabled
+// box takes no click: a box that does not end as asked stops the study,
+// which would otherwise measure another set-up than the one it names.
+void ClickRules(StartUpDialog& d, const Options& o) {
+    for (int b = 0; b < kOptionBoxes; ++b) {
+        if (o.rules[b] == Options::Rule::AsScenario) continue;
+        const OptionBox box = static_cast<OptionBox>(b);
+        const bool on = o.rules[b] == Options::Rule::On;
+        d.ClickOptionBox(box, on);
+        if (d.BoxTicked[b] != on)
+            Fail("the scenario " + o.scenario + " does not let \"" + OptionBoxCaption(box) +
+                 "\" be turned " + (on ? "on" : "off") + "; the rules it lets be set: " + RulesOffered(d));
+    }
+}
+
 // The game is France's on this machine, or Prussia's when only Prussia is
 // computer-run; an idle side is then given to a person, whose Orders Phases
-// end at once.
+// end at once.  The rules come after the scenario, which settles the boxes
+// that can be clicked.
 void ClickStartUp(StartUpDialog& d, const Options& o) {
     ClickScenario(d, ScenarioButtonOf(o.scenario));
     ClickSolitaireSide(d, !o.franceComputer && o.prussiaComputer ? kPrussia : kFrance);
     ClickFogLevels(d, o.fogFrance, o.fogPrussia);
+    ClickRules(d, o);
     d.NextScenBtnClick();
 }
 
@@ -365,6 +432,8 @@
     std::printf("set-up: %s france=%s prussia=%s fog=%d/%d %s\n", o.scenario.c_str(),
                 o.franceComputer ? "computer" : "idle", o.prussiaComputer ? "computer" : "idle",
                 o.fogFrance, o.fogPrussia, o.learn ? "consecutive games in one folder" : "fresh history each seed");
+    if (const std::string rules = RulesNamed(o); !rules.empty())
+        std::printf("optional rules: %s; any other as the scenario sets it\n", rules.c_str());
     std::printf("games %zu, unfinished %d\n", results.size(), unfinished);
     for (const auto& [v, n] : verdicts) std::printf("  %3d  %s\n", n, v.c_str());
     std::printf("France wins %d, Coalition wins %d, neither %d\n", wins[kFrance], wins[kPrussia], wins[0]);
